A resident worker keeps a fixed 8 MB of free space at the top of its heap between requests. That suits an average site, but one with larger pages faults memory back in on request after request, and a small machine running many workers may not be able to spare that much for each. Let the server choose the amount through an environment variable, TESSEL_WORKER_HEAP_MB, in whole megabytes from 0 to 1024, read when the worker starts. Larger numbers count as 1024. Unset, empty or malformed values must leave today's 8 MB in force.

When a worker starts, resident_start calls tune_worker_allocator, which makes two mallopt calls with compile-time constants. HEAP_BLOCK_MAX decides how large a block may be before it gets a mapping of its own, and HEAP_FREE_KEPT, 8 << 20 or 8388608 bytes, is the trim threshold. The existing comment explains why: if the top of the heap went back to the system after each request, the next request would fault the same pages in again.

The reason is sound, but a single number cannot suit every server. A site whose pages leave more than 8 MB free at the top of the heap crosses the threshold and pays for the faults that the tuning is meant to avoid. A host with many workers and little memory has the opposite problem, because each worker may sit on up to 8 MB of idle heap. Today the only remedy for either is to rebuild the program with another constant.

Only the trim threshold needs to become adjustable. HEAP_BLOCK_MAX answers a different question, namely where a large text is allocated, and 32 MB already leaves room for big pages. Exposing both would give administrators two interacting numbers to reason about, so I leave that one fixed. It follows that a block above HEAP_BLOCK_MAX that does not fit in the heap's free space still gets its own mapping, whatever amount the setting allows.

The environment is the natural place for the value, since the program's other settings, such as TESSEL_STATE_DIR, already come from there. The timing matters, though: the allocator is tuned once per worker, not once per request. I therefore read the variable in resident_start, from the environment the server gave the process. A value that a site's .profile sets during a request comes too late to affect the tuning, which is right, because one worker's heap is shared by all the requests it serves. I pass the result to tune_worker_allocator as a parameter, so that function remains a plain pair of mallopt calls.

I prefer a small digit loop to atoi. With atoi, a typo such as "lots" would become 0 and quietly ask for trimming as often as possible, and "64k" would pass as 64. In the loop, any character that is not a digit returns HEAP_FREE_KEPT, so a malformed value behaves exactly like an unset one. That also rules out a sign: "-1" falls back to the default instead of reaching mallopt as a special value.

The upper bound comes from the type. mallopt takes an int, and 2048 megabytes is 2147483648 bytes, one more than a 32-bit int can hold. 1024 megabytes is 1073741824 bytes and fits. I cap a larger number at 1024 because someone who writes 2048 clearly wants a lot of memory kept, and dropping them to 8 would be surprising. The cap is applied after each digit, so a very long run of digits cannot overflow the accumulator either, and a later non-digit still sends the whole text back to the default.

With TESSEL_WORKER_HEAP_MB set to "64", the present code ignores the variable and passes 8388608 as the trim threshold, whereas the new code passes 67108864. With "0" the new threshold is 0, so the allocator trims the top of the heap whenever it gets the chance. "5000" gives 1073741824, while "1.5" and an empty value both give 8388608, the same as today. The comment above tune_worker_allocator names HEAP_FREE_KEPT as the amount that stays, which would no longer be true, so it has to speak of the parameter instead.

A test should pin down the default first: with the variable unset, a block of about 4 MB that is allocated and freed after resident_start should leave the program break where it is. After a restart with "1", the same block should let the break move back down. Such a check depends on the C library's own allocator and on nothing else sitting above the freed block, so it probably has to be skipped in sanitizer builds. Since resident_start reads the variable on each call, one test process can try several values in turn.

@@ -2,6 +2,7 @@
 #include "program/resident.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -22,18 +23,42 @@
 int start_folder = -1; // the folder every request starts in, open
 
 // The largest block the allocator takes from its heap rather than from a mapping of its own,
-// and the free space at the top of the heap that it keeps rather than gives back.
+// and the free space at the top of the heap that it keeps rather than gives back, unless the
+// server sets another amount.
 constexpr int HEAP_BLOCK_MAX = 32 << 20;
 constexpr int HEAP_FREE_KEPT = 8 << 20;
+
+// The server's setting for the free space kept, in megabytes, and the most it can ask for:
+// mallopt takes the bytes as an int.
+constexpr const char* HEAP_KEPT_SETTING = "TESSEL_WORKER_HEAP_MB";
+constexpr int HEAP_KEPT_MB_MAX = 1024;
+
+// The bytes of free space to keep: what the setting says, a number above HEAP_KEPT_MB_MAX
+// counting as that; HEAP_FREE_KEPT when it is unset, empty or not made of digits alone.
+int heap_kept_from_environment()
+{
+    const char* text = getenv(HEAP_KEPT_SETTING);
+    if (!text || !*text)
+        return HEAP_FREE_KEPT;
+    int megabytes = 0;
+    for (const char* digit = text; *digit; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return HEAP_FREE_KEPT;
+        megabytes = megabytes * 10 + (*digit - '0');
+        if (megabytes > HEAP_KEPT_MB_MAX)
+            megabytes = HEAP_KEPT_MB_MAX; // at every digit, so a long number cannot overflow
+    }
+    return megabytes << 20;
+}
 
 // A worker serves one request after another, and a page's texts are freed when it ends: were
 // a large text mapped and unmapped, or the heap's top given back after each request, the next
 // request would fault the same pages in again (a 176 KB page took 167 faults a request, most
-// of its time). Up to HEAP_FREE_KEPT stays; a page that needed more gives the rest back.
-void tune_worker_allocator()
+// of its time). A free top of up to heap_kept bytes stays; a larger one is trimmed.
+void tune_worker_allocator(int heap_kept)
 {
     mallopt(M_MMAP_THRESHOLD, HEAP_BLOCK_MAX);
-    mallopt(M_TRIM_THRESHOLD, HEAP_FREE_KEPT);
+    mallopt(M_TRIM_THRESHOLD, heap_kept);
 }
 
 } // namespace
@@ -41,7 +66,8 @@
 void resident_start()
 {
     run_set_resident(true);
-    tune_worker_allocator();
+    // Once for the worker, from the server's environment: a request's .profile comes too late.
+    tune_worker_allocator(heap_kept_from_environment());
     request_env_remember();
     start_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
